Renumbering the dependent files does far more copying than the work needs. Every record is first copied into a small heap buffer of its own, the survivors are gathered in a second full-size buffer, and the two buffers are then compared byte by byte just to learn whether anything changed. On a large job this cost is paid for each file, even when no number moves. Please rework the renumbering so that a file's content is handled in one buffer without an allocation per record. The staged contents, the dropped records, the subsoil element numbers and the errors must stay exactly as they are.

The work in renumberDependentFiles is small per record: read one to a few int32 fields, translate them through a NumberMap, and either keep the record or drop it. The way it is carried out is much heavier. Each pass through the record loop constructs a std::vector for one record from a slice of source, changes that copy, and appends it to result if it survives. So every record costs a heap allocation, one copy out and usually one copy back in, for records that are a handful of fields long.

The second cost is per file. While a file is processed, source and result both live in memory, and result grows by insertion without a reserve, so it is probably reallocated several times on a big file. At the end result != source compares the two buffers. For a file where nothing changed, which is likely the common case when only bars or only nodes are renumbered, that comparison runs over the whole content and the rebuilt buffer is then thrown away.

There is also a readability problem with the same root. One loop body decides whether the scheme limit drops the record, picks the map for each reference, translates, tracks keep, records the flag and assembles the output. The outcome of a record is spread over keep and the bytes of a temporary copy, and whether a file changed is known only after the fact. If the outcome were stated per record, the final comparison would not be needed.

I therefore split the work into two steps. renumberRecord handles one record where it lies and returns a RecordFate: Unchanged, Changed or Dropped. renumberRecords walks the content of a file, calls it for each record and closes up the survivors inside the same buffer. The function that walks the table is left with finding the content, passing on the subsoil map and staging the result.

Closing up in place is safe because the write position never passes the read position. The variable end counts the bytes of the survivors so far, and at is the start of the record being read. They are equal until the first drop, and from then on end is at least one whole record behind at. A survivor is therefore copied to a range that does not overlap its own bytes, and std::copy_n is enough. While the two are equal, no copy is made at all.

Take a file of 12-byte records with one Owner reference to a bar at offset 0, and a bar map where 1 stays 1, 2 is gone and 3 becomes 2. Three records refer to bars 1, 2 and 3. Today the loop allocates three 12-byte vectors, builds a 24-byte result holding the numbers 1 and 2, and finds it different from the 36-byte source. With the new code the first record is Unchanged and end becomes 12. The second is Dropped and end stays 12. The third has its 3 rewritten to 2 and moves from offset 24 to offset 12. The content is cut to 24 bytes, and the same two records are staged.

Now take the same file when its three records all refer to bar 1. Today it still costs three allocations, a second 36-byte buffer and a comparison that finds both equal. In the new code every record comes back Unchanged, end finishes at 36, which is the size of the content, and renumberRecords returns false. Nothing is copied within the buffer and nothing is staged, which is the outcome of today's comparison too.

The changed flag has to agree exactly with that comparison, because a file staged without need would be rewritten by the commit. A field is encoded only when the translated number differs from the stored one, so Changed means that bytes really differ. A dropped record always shortens the content, and so does an incomplete record at the end of a pending content, which the present loop also leaves out of result. Comparing end with content.size() after the loop covers both cases at once, so the behaviour for such a tail is kept as it is.

The rules for a single record keep their order. The scheme limit is tested first and drops a record only when its scheme number is greater than the limit, so with a limit of 3, scheme 3 stays and scheme 4 goes. An Optional reference of zero or less is skipped before any map is asked, so a stored -1 stays -1. An Optional reference to a removed item becomes 0. A lost Owner drops the record at once, and it no longer matters whether earlier fields of that record were already rewritten, since its bytes are overwritten by a later survivor or cut off.

The subsoil numbering needs one flag per old record in file order, because the number of a subsoil element is its position. Only the file marked subsoilElements uses these flags, yet today kept is filled for every file. I pass a pointer that is null for the other files, so the flags are collected only where NumberMap::fromKept reads them. The subsoil map still starts as the identity and is replaced after that one file is processed, so later files see the same numbers as before.

I considered skipping files whose maps are all the identity before reading them, which would save even more. But reading a damaged file returns an error today, and a purge that used to stop at such a file would then go through. That changes what callers get, so I leave the order of reading and the error path alone. The callers that purge hidden elements, repair the bars on loading and join nodes all pass such a status on or act on it.

A pending content still has to be copied, because FileSetCommit::pending hands out a pointer to const data that the commit owns. That copy is now the working buffer itself, so no second one follows it. I rename source to content for this reason: after the pass the variable holds the new bytes, and the old name would mislead. One small trade-off is that a content that lost many records keeps its original capacity when it is moved into the commit, which seems acceptable because the growing result could carry spare capacity as well.

Choosing the map for a reference moves into a small helper, mapFor, which takes the Renumbering and the current subsoil map. It returns a reference and never copies a map, which matters since a map can hold one number per node. I also include algorithm for std::copy_n and utility for std::move, which the code already uses.

Tests should pin the outcome, not the buffers. Useful cases are a drop in the middle followed by survivors that are themselves renumbered, a drop of the first and of the last record, a file that loses every record and is staged empty, and a file with no affected number, for which commit.pending stays null. A case with content already pending checks that the earlier change is kept, and one where a subsoil element goes checks that the records referring to the later elements follow them. All of these should hold before and after the rework.

@@ -2,9 +2,13 @@
  * Carries new node and bar numbers, and a limit on load schemes, into the job files whose records
  * refer to them. The table says where the references lie in each record, NumberMap translates
  * them, and renumberDependentFiles walks the table and stages the files that change in the
- * caller's commit. It writes nothing to disk itself, so the caller must commit.
+ * caller's commit. Each file is renumbered within one buffer, its surviving records closing up in
+ * place. Nothing is written to disk here, so the caller must commit.
  */
 #include "vavez/core/dependent_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "jobfiles/bound_files.h"
 #include "platform/core/byte_codec.h"
@@ -49,6 +53,13 @@
 constexpr auto Own = ReferenceRole::Owner;
 constexpr auto Opt = ReferenceRole::Optional;
 
+// What a renumbering makes of one record.
+enum class RecordFate {
+  Unchanged,  // every byte stays
+  Changed,    // stays with at least one new number
+  Dropped,    // goes with its owner or its load scheme
+};
+
 // The record size comes from the file's binding, so the table cannot give a
 // file another file's layout.
 template <typename T>
@@ -92,6 +103,58 @@
   return entries;
 }
 
+const NumberMap& mapFor(ReferenceTarget target, const Renumbering& renumbering, const NumberMap& subsoil) {
+  return target == N ? renumbering.nodes : target == B ? renumbering.bars : subsoil;
+}
+
+// Translates the references of one record where it lies. The bytes of a dropped record are
+// unspecified afterwards, since some of its fields may already be translated.
+RecordFate renumberRecord(const DependentFile& file, const Renumbering& renumbering, const NumberMap& subsoil,
+                          std::uint8_t* record) {
+  // With a limit of 3 a record of scheme 4 is dropped and one of scheme 3 stays.
+  if (file.loadSchemeOffset && renumbering.schemeLimit &&
+      decodeI32(record + *file.loadSchemeOffset) > *renumbering.schemeLimit)
+    return RecordFate::Dropped;
+  RecordFate fate = RecordFate::Unchanged;
+  for (const ReferenceField& ref : file.references) {
+    const std::int32_t number = decodeI32(record + ref.offset);
+    // Zero or less means no reference in an optional field and is left alone. An optional
+    // reference to a removed item becomes 0, while a lost owner drops the whole record.
+    if (ref.role == Opt && number <= 0) continue;
+    const auto mapped = mapFor(ref.target, renumbering, subsoil).map(number);
+    if (!mapped && ref.role == Own) return RecordFate::Dropped;
+    const std::int32_t newNumber = mapped.value_or(0);
+    if (newNumber == number) continue;
+    encodeI32(record + ref.offset, newNumber);
+    fate = RecordFate::Changed;
+  }
+  return fate;
+}
+
+// Renumbers all records of `content` in place and closes up the survivors in their order. Returns
+// whether the content differs from what it was. `kept`, unless null, takes one flag per old
+// record, in file order.
+bool renumberRecords(const DependentFile& file, const Renumbering& renumbering, const NumberMap& subsoil,
+                     std::vector<std::uint8_t>& content, std::vector<bool>* kept) {
+  bool changed = false;
+  std::size_t end = 0;  // of the survivors so far; never beyond the record being read
+  for (std::size_t at = 0; at + file.recordSize <= content.size(); at += file.recordSize) {
+    std::uint8_t* record = content.data() + at;
+    const RecordFate fate = renumberRecord(file, renumbering, subsoil, record);
+    if (kept) kept->push_back(fate != RecordFate::Dropped);
+    if (fate == RecordFate::Dropped) continue;
+    if (fate == RecordFate::Changed) changed = true;
+    // After a drop `end` lies at least one record behind, so the two ranges never overlap.
+    if (end != at) std::copy_n(record, file.recordSize, content.data() + end);
+    end += file.recordSize;
+  }
+  if (end != content.size()) {
+    content.resize(end);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::span<const DependentFile> dependentFiles() { return table(); }
@@ -104,46 +167,23 @@
   for (const DependentFile& file : table()) {
     if (file.subsoilElements && !isBarModel(modelKind)) continue;
     const auto path = job.path(file.extension);
-    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> content;
     // Content already staged in this commit wins over the file on disk; reading the disk would
     // lose those earlier changes.
     if (const auto* pending = commit.pending(path)) {
-      source = *pending;
+      content = *pending;
     } else {
       if (!job.exists(file.extension)) continue;
       auto bytes = RecordFile(path, file.recordSize).readAll();
       if (!bytes) return bytes.status();
-      source = std::move(*bytes);
+      content = std::move(*bytes);
     }
-    std::vector<std::uint8_t> result;
+    // Collected for .EGR alone, because a subsoil element's number is its record's position there.
     std::vector<bool> kept;
-    for (std::size_t at = 0; at + file.recordSize <= source.size(); at += file.recordSize) {
-      std::vector<std::uint8_t> record(source.begin() + static_cast<std::ptrdiff_t>(at),
-                                       source.begin() + static_cast<std::ptrdiff_t>(at + file.recordSize));
-      bool keep = true;
-      // With a limit of 3 a record of scheme 4 is dropped and one of scheme 3 stays.
-      if (file.loadSchemeOffset && renumbering.schemeLimit &&
-          decodeI32(record.data() + *file.loadSchemeOffset) > *renumbering.schemeLimit)
-        keep = false;
-      for (const ReferenceField& ref : file.references) {
-        if (!keep) break;
-        const NumberMap& map = ref.target == N ? renumbering.nodes : ref.target == B ? renumbering.bars : subsoil;
-        const std::int32_t number = decodeI32(record.data() + ref.offset);
-        // Zero or less means no reference in an optional field and is left alone. An optional
-        // reference to a removed item becomes 0, while a lost owner drops the whole record.
-        if (ref.role == Opt && number <= 0) continue;
-        const auto mapped = map.map(number);
-        if (!mapped && ref.role == Own) keep = false;
-        encodeI32(record.data() + ref.offset, mapped.value_or(0));
-      }
-      // One flag per old record, in file order, because a subsoil element's number is its record's
-      // position in .EGR.
-      kept.push_back(keep);
-      if (keep) result.insert(result.end(), record.begin(), record.end());
-    }
+    const bool changed = renumberRecords(file, renumbering, subsoil, content, file.subsoilElements ? &kept : nullptr);
     if (file.subsoilElements) subsoil = NumberMap::fromKept(kept);
     // An unchanged file is not staged; one that lost all its records is staged empty.
-    if (result != source) commit.replace(path, std::move(result));
+    if (changed) commit.replace(path, std::move(content));
   }
   return Status::ok();
 }
